The SP-MIDI tests claim that events longer than 4 bytes are skipped, but the only such event has status 0xF0, which both scans would ignore at any length. A scan that lost its length check would still pass. Cover the rule properly for the polyphony count and for the MIP message: a longer event whose data happens to read as a note-on or note-off must change no result, and in the count, one that reads as a program change must record nothing. Also pin that events of exactly 4 bytes are still read.

The list in the counting test ends with an event of status 0xF0 and length 6, and its comment says that longer events are skipped. The comment is true of SpMidiCountPolyphony, which passes over any event with a length above 4. The event does not prove it, though. Status 0xF0 is neither a note-on, a note-off nor a program change, so the scan would do nothing with it even if it looked inside. The case passes with the length check and would pass without it.

The rule matters because data only holds a packed message for lengths up to 4. For a longer event the field can hold any value, and its low bytes can look like a channel message by accident. A useful case therefore needs a long event whose data reads as something the scan acts on. If the check disappears or its bound moves, a number then changes and a test fails.

Two example events show the difference. The present event packs 0xF0, 1 and 2 with length 6; with the length check removed, it still starts no note and records no usage, so the used total remains 2. A long event that packs 0x99, 40 and 100 behaves differently. With the check it is passed over and usage[9 * 128 + 40] stays 0. Without the check it is a drum note-on, that entry becomes 1 and the used total becomes 3, which fails the existing expectation of 2.

I want a small method on EventList for this, AddLong, which forwards to Add with a length of 5. Passing 5 as the fourth argument at each call would also work, but the number would then look arbitrary and each line would need the same explanation. With a named method the reason is written once, and the calls show that the event is meant to be passed over. I choose 5 because it is the first length past the limit: a check loosened by one, to allow 5, would let these events through, while an event of length 6 would not reveal that. The 0xF0 event stays, since it is still a plausible long event and costs nothing.

In the counting test I place the drum-shaped long event before the event with status 0x92, so the existing 0xF0 event stays last. I add a direct expectation that its usage entry is 0, because a failure there names the cause more clearly than a wrong sum does. SpMidiBuildMipMessage has its own loop with its own length check, so covering the count alone would leave that loop unproven. In the MIP test I put a long event shaped like a drum note-on after the three drums start and before they end. If it were counted, it would be a fourth drum sounding at that moment.

The limit also needs its other side. If the check were tightened to reject a length of 4, a list made only of short and clearly longer events would not notice. One new test therefore uses a note-on and a program change of length 4 beside a note-on and a program change added through AddLong. The count must be 1, usage[128 + 7] must be 1 and usage[128 + 8] must be 0. The MIP polyphony for channel 0 must also be 1. If the long events were read, the count and the polyphony would both be 2.

Note-offs deserve a separate case, because a misread note-off lowers the count and a peak test can hide that. The second new test starts note 60, adds a long event that reads as the note-off for 60, and then starts note 64. With the event skipped, both notes sound together and the result is 2 from both functions. If the event were read, note 60 would end first and the peak would be 1.

The code under test does not need to change, since both loops already skip lengths above 4 and read length 4. The existing expectations stay as they are, and the long events are chosen so that they alter none of them. The count in the note-off case takes nullptr for the maxima and usage arrays, which SpMidiCountPolyphony checks before writing, and the event type is still deduced from Head().

@@ -35,6 +35,12 @@
             m_events[m_events.size() - 2].next = &m_events.back();
         return *this;
     }
+    // Adds an event one byte past the longest length whose data holds a packed message. The bytes
+    // given here only look like a message, so a scan that reads them gets a wrong result.
+    EventList& AddLong(uint8_t status, uint8_t d1, uint8_t d2)
+    {
+        return Add(status, d1, d2, 5);
+    }
     const TestEvent* Head() const { return m_events.empty() ? nullptr : &m_events.front(); }
 
 private:
@@ -47,6 +53,7 @@
 {
     EventList e;
     e.Add(0x99, 36, 100).Add(0x99, 38, 100).Add(0x99, 42, 100);  // three drums at once
+    e.AddLong(0x99, 44, 100);  // skipped; read as a note-on it would be a fourth drum
     e.Add(0x89, 36, 0).Add(0x89, 38, 0).Add(0x89, 42, 0);
     e.Add(0x90, 60, 100).Add(0x90, 64, 100).Add(0x80, 60, 0).Add(0x80, 64, 0);  // two notes later
     const int32_t order[] = {9, 0};
@@ -72,6 +79,7 @@
     e.Add(0x99, 35, 100);
     e.Add(0xC2, 19, 0, 2);        // program 19 on channel index 2
     e.Add(0xC9, 5, 0, 2);         // programs on the drum channel are not recorded
+    e.AddLong(0x99, 40, 100);     // skipped although its data reads as a drum note-on
     e.Add(0x92, 0xFF, 0xFF);      // data bytes are masked to 7 bits
     e.Add(0xF0, 1, 2, 6);         // longer events are skipped
     int32_t maxima[16] = {};
@@ -86,11 +94,43 @@
     EXPECT_EQ(usage[9 * 128 + 35], 1);
     EXPECT_EQ(usage[2 * 128 + 19], 1);
     EXPECT_EQ(usage[9 * 128 + 5], 0);
+    EXPECT_EQ(usage[9 * 128 + 40], 0);
     int used = 0;
     for (int32_t u : usage)
         used += u;
     // Only the drum note and the one recorded program count as usage; melodic notes add nothing.
     EXPECT_EQ(used, 2);
+}
+
+TEST(SpMidi, EventsUpToLengthFourAreRead)
+{
+    EventList e;
+    e.Add(0x90, 60, 100, 4).Add(0xC1, 7, 0, 4);
+    e.AddLong(0x90, 62, 100).AddLong(0xC1, 8, 0);
+    int32_t maxima[16] = {};
+    std::vector<int32_t> usage(SPMIDI_USAGE_ENTRIES, 0);
+    EXPECT_EQ(SpMidiCountPolyphony(e.Head(), maxima, usage.data()), 1);
+    EXPECT_EQ(maxima[0], 1);
+    EXPECT_EQ(usage[128 + 7], 1);
+    EXPECT_EQ(usage[128 + 8], 0);
+    const int32_t order[] = {0};
+    int32_t poly[1] = {};
+    uint8_t out[SPMIDI_MIP_MAX_BYTES] = {};
+    SpMidiBuildMipMessage(e.Head(), out, order, 1, poly);
+    EXPECT_EQ(poly[0], 1);
+}
+
+TEST(SpMidi, LongEventsEndNoNote)
+{
+    EventList e;
+    // If the long event ended note 60, the two notes would never sound together.
+    e.Add(0x90, 60, 100).AddLong(0x80, 60, 0).Add(0x90, 64, 100);
+    EXPECT_EQ(SpMidiCountPolyphony(e.Head(), nullptr, nullptr), 2);
+    const int32_t order[] = {0};
+    int32_t poly[1] = {};
+    uint8_t out[SPMIDI_MIP_MAX_BYTES] = {};
+    SpMidiBuildMipMessage(e.Head(), out, order, 1, poly);
+    EXPECT_EQ(poly[0], 2);
 }
 
 TEST(SpMidi, MaximaAreOnlyRaised)
